When an information text is given for a release but its file cannot be opened or read, a mistyped path for instance, the release is still published with an empty vminfo.txt and nobody is told. The build should stop with an error that names the information file. An information file that is really empty is still valid and should be published as it is.

`ReadText` opens the file and builds a string from a pair of stream iterators, without checking whether the open succeeded. Its own comment says that a missing file gives an empty string. `WriteRelease` takes that string as the information text and writes it to vminfo.txt. `WriteText` succeeds for an empty string as well, so the `not written` check does not catch the mistake. The information text is the only input here whose loss goes unnoticed, because a failed copy of the pack and a failed write both return an error.

Take an information path `notes/infp.txt`, mistyped for `notes/info.txt`. Under the present lines, `ReadText` returns "", vminfo.txt is written with zero bytes, and `WriteRelease` carries on as if all were well. Under the new lines, `ReadText` returns `std::nullopt` and `WriteRelease` returns `notes/infp.txt: not read`. If the path names an existing file of zero bytes, `ReadText` returns an empty string inside the optional, and vminfo.txt is empty as before, this time because the file really is.

The simplest alternative is to treat an empty result as the error in `WriteRelease`, but that rejects a file left empty on purpose. Falling back to `DefaultInformationText` is no better, because the release then carries a text that the user meant to replace, again without a word. An `fs::exists` check before the read misses a file without read permission. The reader is the one that knows whether the read worked, so it should say so in its return type, and `std::optional` is already how `infoText` expresses a missing value.

Checking the open alone is not quite enough. On Linux, a folder can be opened as an `ifstream`, and the failure comes only with the first read. With libstdc++, the stream iterators let that failure out as an exception, which does not fit a function that reports errors as text. `in.read` catches it and sets the bad state instead, so I read in blocks and test `in.bad()` after the loop. The last block is usually shorter than the buffer, which makes `read` fail although characters have arrived. The loop therefore also continues on `gcount() > 0` and appends exactly that many characters. The content still arrives byte for byte, since the stream stays in binary mode.

Callers that give no information text, such as the benchmark and the list fetch, pass `std::nullopt` and still get the default text. `vmk_listbuild` takes the error text from `BuildListRelease` and probably shows it to the user, though that has to be checked, as does the clean-up of the half-built folder after an error. A test should pin down four cases: a missing file gives an error that contains its path, a folder given as the file does the same, an empty file succeeds, and a text longer than one 4096-byte block with CRLF line ends comes out unchanged in vminfo.txt.

@@ -38,10 +38,19 @@
   return static_cast<bool>(out.flush());
 }
 
-// A missing or unreadable file gives an empty string, because the iterator range is then empty.
-std::string ReadText(const fs::path& file) {
+// Gives std::nullopt for a file that cannot be opened or read, so that the caller can tell it from an
+// empty file. Reading through in.read turns a read error, such as that of a folder given as the file,
+// into the stream's bad state; stream iterators would let it out as an exception.
+std::optional<std::string> ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually short: read then fails, but gcount still tells what has arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Adds one list file's rows; the first date a list's files give is the list's date.
@@ -101,8 +110,16 @@
   fs::create_directories(server, failed);
   fs::copy_file(pack, server / "KE2DBpak.bin", failed);
   if (failed) return (server / "KE2DBpak.bin").string() + ": " + failed.message();
-  // A given information text is copied byte for byte, with no conversion.
-  const std::string info = infoText ? ReadText(*infoText) : DefaultInformationText(data.dates);
+  // A given information text is copied byte for byte, with no conversion. One that cannot be read is an
+  // error, since the release would otherwise go out with an empty text; an empty file is allowed.
+  std::string info;
+  if (infoText) {
+    std::optional<std::string> given = ReadText(*infoText);
+    if (!given) return infoText->string() + ": not read";
+    info = std::move(*given);
+  } else {
+    info = DefaultInformationText(data.dates);
+  }
   if (!WriteText(server / "download.me", UpdateDescription(data.dates)) ||
       !WriteText(server / "vminfo.txt", info)) {
     return server.string() + ": not written";
